The lookup, insertion and release code for chunk tables exists twice: once for preserved chunks and once for in-flight chunks. The two copies differ only in the record type, the field that holds the chunk number and the function that frees a record. Anyone who changes how buckets are walked or torn down has to make the same change in both copies, and nothing catches a missed one.

Rewrite this part so that each of the three operations has a single implementation serving both tables. Existing callers must keep compiling and get the same results, including bucket order and behaviour on a table that is not set up.

The table code comes in pairs. get_cow_chunk and get_if_chunk check the table, walk one bucket and compare a key. add_cow_chunk and add_if_chunk each link a record at the head of its bucket. put_cow_chunk_table and put_cow_if_table walk the buckets, unlink and free what they find, then free the bucket array. Within each pair the statements are the same, line for line, apart from names.

The real differences are small. A cow_chunk is keyed by old_chunk and an if_chunk by chunk. One is freed with free_cow_chunk and the other with free_if_chunk. Everything else is policy of the table itself: which end of the bucket a record goes to, which match wins, how far the release loop runs, and what happens when t or t->table is NULL. That policy should be stated once, because both tables are meant to follow it.

The present lines are not wrong, and I want to be clear that I am not fixing a wrong result. The weakness is that the two copies can drift apart. If someone changes the walk in get_cow_chunk and forgets get_if_chunk, both still compile, and the two tables then quietly behave differently. These lookups probably sit on the origin write path, so such a difference would be awkward to track down.

I write the bucket code as static function templates over the record type. The language already allows it, since this is compiled as C++, and kernel/types.h defines min and max as templates, so the style has a precedent here. The templates are find_record, add_record and put_table. Both record types embed their link under the same member name, list, which is all that the list macros need in order to get from the link back to the record.

The key is the one thing that a template cannot take from a common member name. I add two small overloads of chunk_key, one returning cc->old_chunk and the other ic->chunk. Overload resolution picks the right one from the pointer type, so neither lookup nor insertion has to be told which field to use. It also means that hashing at insertion and comparison at lookup read the key through the same function, so the two cannot disagree about it.

One alternative is a common base record holding the link and the key, with both structs built on it. That would be tidy, but it changes struct layouts and field names in chunk.h, and other code uses those fields. Another is a macro that generates the six functions. It would avoid templates, but multi-line macros are harder to read and to step through. A third is a generic walk over list_head with callbacks for the key, which costs an indirect call per entry compared and loses the type checking. The templates keep the types and leave the header alone.

The release does take a function pointer, free_rec, because there the choice of free function is a genuine parameter. The compiler deduces the record type from it, so put_table(t, free_cow_chunk) needs no explicit type, and passing a free function that does not match the record type of the walk is not possible. The indirect call, if it survives inlining at all, happens once per record at session release, where it does not matter.

The six named functions stay with their present signatures and become one-line wrappers. Session release calls put_cow_chunk_table and put_cow_if_table, the request code calls get_cow_chunk and add_cow_chunk, and the tests call get_if_chunk directly, so these names have to remain real external functions. The templates are static, and nothing outside can come to depend on them. Locking also stays with the callers, as chunk.h says: chunk_lock for one table and if_lock for the other.

As an example, take a table with 0x20000 buckets, so a hash_mask of 0x1ffff, and assume that chunk_hash masks the chunk number with it. Chunks 5 and 0x20005 then share bucket 5. If 5 is added first and 0x20005 second, list_add leaves 0x20005 at the head. Today get_cow_chunk(t, 5) compares old_chunk 0x20005, moves on, compares 5 and returns that record. With find_record the comparisons come in the same order and the same record is returned. A lookup of 0x40005 passes both entries and returns NULL in either form.

Order within a bucket matters in one more case. Nothing in the insertion code rejects a key that is already there. If two records with chunk 7 are added, the present lookup returns the second, since insertion is at the head and the walk starts there. add_record still uses list_add and find_record still walks forward, so the newer record still wins. I put that in a comment above find_record, because it is easy to lose when somebody later reorders a bucket.

The other case is a table that was never set up or has already been released. Today the lookups return NULL when t or t->table is NULL, and the release functions return at once. Both guards move into the templates unchanged. For a zeroed table, get_if_chunk(&t, 0) therefore still gives nullptr, which an existing test expects. Insertion has no such guard today and I do not add one, since a caller that inserts into a missing table has a bug that should not be hidden.

The release loop needs care to keep its exact shape. It runs with i <= t->hash_mask, so the bucket at index hash_mask is included, and it uses list_for_each_entry_safe, because the body frees the current record. Each record is unlinked before it is freed, then vfree releases the array and t->table becomes NULL, so a second release does nothing. In the in-flight table the records go regardless of count, as the comment above put_cow_if_table says, and that comment stays true because put_table never looks at a count.

One small difference lies in the lookup itself. At present the bucket address is written inside the list_for_each_entry argument, and the macro evaluates its head argument again on each step. find_record computes head once, after the guard, and passes the pointer in. The result is the same, because neither chunk nor the table can change during a walk made under the caller's lock. The introductory comment also needs a sentence saying that the bucket code is shared, so that a reader looks for it in the templates.

A test should pin the behaviour for both record types, as one template now serves them both. It would add two colliding chunks and find each of them, look up a third colliding chunk and get nullptr, and add a duplicate key and expect the newer record. It would also release a table holding records in its first and last buckets, check with ksim::mm_counters that the kmalloc and vmalloc counts return to their starting values, and call the release again to confirm that it is harmless. These checks should hold equally on the present lines, which is what makes them a good guard for the rewrite.

@@ -2,8 +2,10 @@
  * Chunk arithmetic and chunk tables.
  *
  * Both tables are plain hash tables of intrusive lists with a fixed number
- * of buckets. Records are made on the origin write path, so they come from
- * GFP_NOIO: sleeping is fine, recursing into block I/O is not.
+ * of buckets. They differ only in the record type and its key, so the bucket
+ * code is written once, as templates over the record. Records are made on
+ * the origin write path, so they come from GFP_NOIO: sleeping is fine,
+ * recursing into block I/O is not.
  */
 #include "backupdriver/chunk.h"
 #include "backupdriver/session.h"
@@ -54,86 +56,99 @@
 	return 0;
 }
 
-void free_cow_chunk(struct cow_chunk *cc)
-{
-	kfree(cc);
-}
-
-void free_if_chunk(struct if_chunk *ic)
-{
-	kfree(ic);
-}
-
-/* Only at session release: nothing can reach the table any more. */
-void put_cow_chunk_table(struct chunk_table *t)
-{
-	struct cow_chunk *cc, *tmp;
+/* The chunk number a record is hashed and looked up by. */
+static inline sector_t chunk_key(const struct cow_chunk *cc)
+{
+	return cc->old_chunk;
+}
+
+static inline sector_t chunk_key(const struct if_chunk *ic)
+{
+	return ic->chunk;
+}
+
+/* Walks from the head: of two records with one key, the newer is found. */
+template <typename rec>
+static rec *find_record(struct chunk_table *t, sector_t chunk)
+{
+	struct list_head *head;
+	rec *r;
+
+	if (!t || !t->table)
+		return NULL;
+	head = &t->table[chunk_hash(t, chunk)];
+	list_for_each_entry(r, head, list) {
+		if (chunk_key(r) == chunk)
+			return r;
+	}
+	return NULL;
+}
+
+template <typename rec>
+static void add_record(struct chunk_table *t, rec *r)
+{
+	list_add(&r->list, &t->table[chunk_hash(t, chunk_key(r))]);
+}
+
+/* Frees the records, then the buckets; a second call does nothing. */
+template <typename rec>
+static void put_table(struct chunk_table *t, void (*free_rec)(rec *))
+{
+	rec *r, *tmp;
 	u32 i;
 
 	if (!t || !t->table)
 		return;
 	for (i = 0; i <= t->hash_mask; i++) {
-		list_for_each_entry_safe(cc, tmp, &t->table[i], list) {
-			list_del(&cc->list);
-			free_cow_chunk(cc);
+		list_for_each_entry_safe(r, tmp, &t->table[i], list) {
+			list_del(&r->list);
+			free_rec(r);
 		}
 	}
 	vfree(t->table);
 	t->table = NULL;
 }
 
+void free_cow_chunk(struct cow_chunk *cc)
+{
+	kfree(cc);
+}
+
+void free_if_chunk(struct if_chunk *ic)
+{
+	kfree(ic);
+}
+
+/* Only at session release: nothing can reach the table any more. */
+void put_cow_chunk_table(struct chunk_table *t)
+{
+	put_table(t, free_cow_chunk);
+}
+
 /* Only at session release; records go whatever their count. */
 void put_cow_if_table(struct chunk_table *t)
 {
-	struct if_chunk *ic, *tmp;
-	u32 i;
-
-	if (!t || !t->table)
-		return;
-	for (i = 0; i <= t->hash_mask; i++) {
-		list_for_each_entry_safe(ic, tmp, &t->table[i], list) {
-			list_del(&ic->list);
-			free_if_chunk(ic);
-		}
-	}
-	vfree(t->table);
-	t->table = NULL;
+	put_table(t, free_if_chunk);
 }
 
 struct cow_chunk *get_cow_chunk(struct chunk_table *t, sector_t chunk)
 {
-	struct cow_chunk *cc;
-
-	if (!t || !t->table)
-		return NULL;
-	list_for_each_entry(cc, &t->table[chunk_hash(t, chunk)], list) {
-		if (cc->old_chunk == chunk)
-			return cc;
-	}
-	return NULL;
+	return find_record<struct cow_chunk>(t, chunk);
 }
 
 void add_cow_chunk(struct chunk_table *t, struct cow_chunk *cc)
 {
-	list_add(&cc->list, &t->table[chunk_hash(t, cc->old_chunk)]);
+	add_record(t, cc);
 }
 
 struct if_chunk *get_if_chunk(struct chunk_table *t, sector_t chunk)
 {
-	struct if_chunk *ic;
-
-	if (!t || !t->table)
-		return NULL;
-	list_for_each_entry(ic, &t->table[chunk_hash(t, chunk)], list) {
-		if (ic->chunk == chunk)
-			return ic;
-	}
-	return NULL;
+	return find_record<struct if_chunk>(t, chunk);
 }
 
 void add_if_chunk(struct chunk_table *t, struct if_chunk *ic)
 {
-	list_add(&ic->list, &t->table[chunk_hash(t, ic->chunk)]);
+	add_record(t, ic);
 }
 
 struct cow_chunk *alloc_cow_chunk(void)
